The PVRTC decoder tests repeat the same setup: size an RGBA buffer by hand, call the decoder, assert that it succeeded, then look at pixels. Where one test decodes several pictures, they share a buffer, so a pixel that a later decode fails to write can keep an earlier picture's value and still pass. Please remove the repetition from the tests that decode successfully, and give each decoded picture its own storage. Keep every expected value. A refused level must still fail the test, although the test may then continue to its pixel checks.

The PVRTC tests make nine decodes that are expected to succeed, and each one has the same shape. The test holds a vector sized as width times height times 4, passes its data pointer to pvrtcDecompress together with the width, the height and the two-bit flag, and wraps the call in ASSERT_TRUE. The picture size therefore appears once in the buffer expression and again in the call, and nothing ties the two together. If someone enlarges the size in the call and forgets the buffer, the decoder writes past the end of the vector, because it receives only a pointer.

The repetition also hides a weakness in the checks. FourBitModulation decodes two pictures into one vector called out, and TwoBitModes decodes four pictures into one vector. Only the first decode in each test starts from a cleared buffer. Every later decode starts from the pixels of the picture before it, so a check can be satisfied by a value that the current decode never wrote.

TwoBitModes has a concrete case. The direct picture uses modulation 0x0000FF01, and its pixel (0, 0) is checked as 0, 0, 255, 255. The horizontal picture is then decoded into the same vector, and its pixel (0, 0) is also expected to be 0, 0, 255, 255. If the second decode returned true but skipped that pixel, out would still hold the blue from the direct picture, and the check would pass. With a fresh, zero-filled buffer the same fault leaves 0, 0, 0, 0, and the check fails as it should.

So I want one helper, decodePVRTC, that takes the compressed data, the width, the height and the two-bit flag, and returns the decoded pixels. It computes the buffer size from the same width and height that it hands to the decoder, so the two cannot drift apart. For an 8 x 8 picture it allocates 256 bytes, which is what out(8 * 8 * 4) gives today. For a 1 x 1 level it allocates 4 bytes, which is the size that the vector called one has now.

I consider folding uniformPVRTC into the helper, since most callers decode a uniform picture. That would leave out TwiddledBlockOrder, which gives every block a different colour A, and the 1 x 1 case, which decodes data that its test already holds. Keeping the construction of the data apart from the decoding lets one helper serve all nine decodes, and the uniform cases simply pass the result of uniformPVRTC straight in. The temporary vector lives until the call has finished, so binding it to a const reference is safe.

The assertion needs some care. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and this helper returns a vector. The alternatives are an output parameter plus a check for a fatal failure at each call site, which brings back the repetition, or EXPECT_TRUE inside the helper. I choose EXPECT_TRUE. A refusal still fails the test, but the test now goes on to its pixel checks instead of stopping at once.

Going on is harmless here. The vector has its full size whatever the decoder returns, so pixelAt reads valid memory, and a refused picture that was never written consists of zeros. Some further mismatches then follow the first failure, and they are useful: the EXPECT_TRUE failure carries the helper's line number, while the pixel mismatches point at the test that asked for the picture. I also stream the width and height into the EXPECT_TRUE message, so that the refused size is stated directly.

In the tests with several pictures I keep a separate name for each result: out and punch in the four-bit test, and direct, horizontal, both and vertical in the two-bit test. Assigning back to one out variable would also give fresh storage and would touch fewer lines. However, EXPECT_EQ prints the expression it compares, so pixelAt(horizontal, 16, 1, 0) in a failure says at once which mode is wrong. The results can be const, which also prevents a later decode from reusing them.

None of the expected pixels change, and neither do the modulation words, colours or mode flags. The 1 x 1 case still compares the whole returned vector with 255, 0, 0, 255, so it pins both the pixel and the length of four bytes. The checks that expect a refusal should stay outside the helper, because the helper treats a refusal as a failure; they probably need their own prefilled buffer in any case, to show that nothing is written.

No new test is needed, because the existing checks already cover the decoder's results and become stricter where a buffer was shared. What has to hold is that each decode fills the pixels that its own checks read. The header promises that pvrtcDecompress writes width x height RGBA8888 pixels, so starting from zeros instead of an earlier picture cannot break a check that passes for the right reason.

@@ -332,6 +332,14 @@
     return data;
 }
 
+// Decodes one level into a buffer of its own, so no check can see an earlier picture's pixels.
+std::vector<unsigned char> decodePVRTC(const std::vector<unsigned char>& data, int width, int height, bool twoBitMode)
+{
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    EXPECT_TRUE(pvrtcDecompress(data.data(), width, height, rgba.data(), twoBitMode)) << width << " x " << height;
+    return rgba;
+}
+
 } // namespace
 
 // With every block alike the bilinear upscale is exact, so each pixel is the modulation of
@@ -340,20 +348,19 @@
 {
     // Values 0, 1, 2, 3 weigh 0, 3/8, 5/8 and 1.
     // Per row the values 0, 3, 1, 2.
-    const std::vector<unsigned char> data = uniformPVRTC(4, 0x9C9C9C9Cu, kOpaqueRedA, kOpaqueBlueB, false);
-    std::vector<unsigned char> out(8 * 8 * 4);
-    ASSERT_TRUE(pvrtcDecompress(data.data(), 8, 8, out.data(), false));
+    const std::vector<unsigned char> out =
+        decodePVRTC(uniformPVRTC(4, 0x9C9C9C9Cu, kOpaqueRedA, kOpaqueBlueB, false), 8, 8, false);
     EXPECT_EQ(pixelAt(out, 8, 0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(out, 8, 1, 5), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(out, 8, 2, 2), (Rgba{159, 0, 95, 255}));
     EXPECT_EQ(pixelAt(out, 8, 7, 7), (Rgba{95, 0, 159, 255}));
 
     // Punch-through: value 2 is the midpoint with alpha 0; value 1 is the midpoint too.
-    const std::vector<unsigned char> punch = uniformPVRTC(4, 0xE4E4E4E4u, kOpaqueRedA, kOpaqueBlueB, true);
-    ASSERT_TRUE(pvrtcDecompress(punch.data(), 8, 8, out.data(), false));
-    EXPECT_EQ(pixelAt(out, 8, 1, 0), (Rgba{127, 0, 127, 255}));
-    EXPECT_EQ(pixelAt(out, 8, 2, 0), (Rgba{127, 0, 127, 0}));
-    EXPECT_EQ(pixelAt(out, 8, 3, 0), (Rgba{0, 0, 255, 255}));
+    const std::vector<unsigned char> punch =
+        decodePVRTC(uniformPVRTC(4, 0xE4E4E4E4u, kOpaqueRedA, kOpaqueBlueB, true), 8, 8, false);
+    EXPECT_EQ(pixelAt(punch, 8, 1, 0), (Rgba{127, 0, 127, 255}));
+    EXPECT_EQ(pixelAt(punch, 8, 2, 0), (Rgba{127, 0, 127, 0}));
+    EXPECT_EQ(pixelAt(punch, 8, 3, 0), (Rgba{0, 0, 255, 255}));
 }
 
 TEST(PVRTCDecoder, TranslucentColoursWidenTheirFields)
@@ -361,9 +368,7 @@
     // A: alpha 3 of 7, red 15 of 15; B: alpha 7, green 8 of 15, blue 7 of 7.
     const uint32_t a = 3u << 12 | 15u << 8;
     const uint32_t b = 7u << 12 | 8u << 4 | 7u << 1;
-    const std::vector<unsigned char> data = uniformPVRTC(4, 0xFFFF0000u, a, b, false);
-    std::vector<unsigned char> out(8 * 8 * 4);
-    ASSERT_TRUE(pvrtcDecompress(data.data(), 8, 8, out.data(), false));
+    const std::vector<unsigned char> out = decodePVRTC(uniformPVRTC(4, 0xFFFF0000u, a, b, false), 8, 8, false);
     EXPECT_EQ(pixelAt(out, 8, 0, 0), (Rgba{255, 0, 0, 109}));
     EXPECT_EQ(pixelAt(out, 8, 0, 2), (Rgba{0, 136, 255, 255}));
 }
@@ -376,8 +381,7 @@
     for (int i = 0; i < blocksX * blocksY; ++i) {
         putPVRTCWord(data, 0, 0x8000 | static_cast<uint32_t>(i * 4) << 10, kOpaqueBlueB, false);
     }
-    std::vector<unsigned char> out(16 * 8 * 4);
-    ASSERT_TRUE(pvrtcDecompress(data.data(), 16, 8, out.data(), false));
+    const std::vector<unsigned char> out = decodePVRTC(data, 16, 8, false);
     for (int y = 0; y < blocksY; ++y) {
         for (int x = 0; x < blocksX; ++x) {
             // y's bit, then x's low bit, then x's surplus high bit.
@@ -390,32 +394,31 @@
 
 TEST(PVRTCDecoder, TwoBitModes)
 {
-    std::vector<unsigned char> out(16 * 8 * 4);
     // Mode flag clear: one bit per pixel, 0 gives A and 1 gives B.
-    std::vector<unsigned char> direct = uniformPVRTC(4, 0x0000FF01u, kOpaqueRedA, kOpaqueBlueB, false);
-    ASSERT_TRUE(pvrtcDecompress(direct.data(), 16, 8, out.data(), true));
-    EXPECT_EQ(pixelAt(out, 16, 0, 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(out, 16, 1, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(out, 16, 9, 1), (Rgba{0, 0, 255, 255}));
+    const std::vector<unsigned char> direct =
+        decodePVRTC(uniformPVRTC(4, 0x0000FF01u, kOpaqueRedA, kOpaqueBlueB, false), 16, 8, true);
+    EXPECT_EQ(pixelAt(direct, 16, 0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(direct, 16, 1, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(direct, 16, 9, 1), (Rgba{0, 0, 255, 255}));
 
     // Mode flag set, horizontal: stored (0,0) is 3 and the rest 0; the pixels between a
     // stored 3 and a stored 0 get weight 4, also across the block edge.
-    std::vector<unsigned char> horizontal = uniformPVRTC(4, 0x3u, kOpaqueRedA, kOpaqueBlueB, true);
-    ASSERT_TRUE(pvrtcDecompress(horizontal.data(), 16, 8, out.data(), true));
-    EXPECT_EQ(pixelAt(out, 16, 0, 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(out, 16, 1, 0), (Rgba{127, 0, 127, 255}));
-    EXPECT_EQ(pixelAt(out, 16, 7, 0), (Rgba{127, 0, 127, 255}));
-    EXPECT_EQ(pixelAt(out, 16, 3, 0), (Rgba{255, 0, 0, 255}));
+    const std::vector<unsigned char> horizontal =
+        decodePVRTC(uniformPVRTC(4, 0x3u, kOpaqueRedA, kOpaqueBlueB, true), 16, 8, true);
+    EXPECT_EQ(pixelAt(horizontal, 16, 0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(horizontal, 16, 1, 0), (Rgba{127, 0, 127, 255}));
+    EXPECT_EQ(pixelAt(horizontal, 16, 7, 0), (Rgba{127, 0, 127, 255}));
+    EXPECT_EQ(pixelAt(horizontal, 16, 3, 0), (Rgba{255, 0, 0, 255}));
 
     // Both axes: four neighbours, one of them 8: weight (8 + 2) / 4 = 2.
-    std::vector<unsigned char> both = uniformPVRTC(4, 0x2u, kOpaqueRedA, kOpaqueBlueB, true);
-    ASSERT_TRUE(pvrtcDecompress(both.data(), 16, 8, out.data(), true));
-    EXPECT_EQ(pixelAt(out, 16, 1, 0), (Rgba{191, 0, 63, 255}));
+    const std::vector<unsigned char> both =
+        decodePVRTC(uniformPVRTC(4, 0x2u, kOpaqueRedA, kOpaqueBlueB, true), 16, 8, true);
+    EXPECT_EQ(pixelAt(both, 16, 1, 0), (Rgba{191, 0, 63, 255}));
 
     // Vertical: stored (4, 2) has bit 20 set as the selector; all stored values 3.
-    std::vector<unsigned char> vertical = uniformPVRTC(4, 0xFFFFFFFFu, kOpaqueRedA, kOpaqueBlueB, true);
-    ASSERT_TRUE(pvrtcDecompress(vertical.data(), 16, 8, out.data(), true));
-    EXPECT_EQ(pixelAt(out, 16, 1, 0), (Rgba{0, 0, 255, 255}));
+    const std::vector<unsigned char> vertical =
+        decodePVRTC(uniformPVRTC(4, 0xFFFFFFFFu, kOpaqueRedA, kOpaqueBlueB, true), 16, 8, true);
+    EXPECT_EQ(pixelAt(vertical, 16, 1, 0), (Rgba{0, 0, 255, 255}));
 }
 
 TEST(PVRTCDecoder, SizesAndRefusals)
@@ -433,7 +436,5 @@
     EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 0xAA));
 
     // A 1 x 1 level reads the whole 2 x 2 block minimum and writes one pixel.
-    std::vector<unsigned char> one(4);
-    ASSERT_TRUE(pvrtcDecompress(data.data(), 1, 1, one.data(), false));
-    EXPECT_EQ(one, (std::vector<unsigned char>{255, 0, 0, 255}));
-}
+    EXPECT_EQ(decodePVRTC(data, 1, 1, false), (std::vector<unsigned char>{255, 0, 0, 255}));
+}
